On SQLite, the dialect's column lists leave out generated columns, so a table that has one looks as if the column did not exist. Generated columns should appear in their place in both the catalogue and the single-relation column list, because code that compares tables with their definitions needs complete lists.

Both SQLite column lists come from pragma_table_info: catalogue() joins it to sqlite_master for every table, and columns() queries it for one relation. SQLite documents that table_info omits generated columns as well as the hidden columns of virtual tables. A generated column is an ordinary readable column, and PostgreSQL's own catalogues do list such columns, so the two databases describe the same definition differently. Schema creation reads the catalogue and the key upgrade calls columns(), and code like that would probably take a generated column for a missing one.

SQLite offers pragma_table_xinfo for this purpose. It returns the same name and cid columns plus hidden, which is 0 for an ordinary column, 1 for a virtual table's hidden column, and 2 or 3 for a virtual or stored generated column. Filtering on hidden <> 1 therefore adds exactly the generated columns and keeps out the internal ones that table_info already skips. The alternative is to parse the CREATE TABLE text in sqlite_master, which would be far more fragile. The pragma is older than generated columns themselves, so any SQLite library that can create such a column also has it.

In catalogue() the filter has to sit in the ON clause of the LEFT JOIN. In the WHERE clause it would discard a table for which the join finds no column, because hidden is NULL there, and that table would vanish from the result. The cid value is still selected, so a generated column takes its declared position. In columns() there is no join, so a plain WHERE is enough, and views still list their columns because those have hidden 0.

Take a table t created with a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL, and c TEXT. At present both lists for t hold a and c; with table_xinfo they hold a, b and c. A test should pin that down for a virtual and a stored generated column through both functions, and check that a table without generated columns gives the same list as before. It remains to be checked whether the key upgrade copies rows using the list from columns(), since SQLite refuses inserts into a generated column.

@@ -74,17 +74,23 @@
     void lockSchema(Db &) const override {}
     Catalogue catalogue(Db &db, const QStringList &names) const override {
         // The file's own catalogue is small: it is read whole. A view's columns are left out: SQLite
-        // fails to list them when a table the view reads is gone.
+        // fails to list them when a table the view reads is gone. The columns come from table_xinfo, since
+        // table_info leaves out the generated ones ("hidden" 2 or 3); a virtual table's hidden columns
+        // ("hidden" 1) stay out. The test is in the join, so that a table without a column keeps its row.
         return catalogueOf(
             db.rows(QStringLiteral(
-                "SELECT 't', m.name, p.name, NULL, p.cid FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) p "
+                "SELECT 't', m.name, p.name, NULL, p.cid FROM sqlite_master m "
+                "LEFT JOIN pragma_table_xinfo(m.name) p ON p.hidden <> 1 "
                 "WHERE m.type = 'table' "
                 "UNION ALL SELECT CASE type WHEN 'view' THEN 'v' ELSE 'i' END, name, NULL, NULL, NULL "
                 "FROM sqlite_master WHERE type IN ('view', 'index') ORDER BY 2, 5")),
             names);
     }
     QStringList columns(Db &db, const QString &relation) const override {
-        return firstColumn(db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {relation}));
+        // With the generated columns and without a virtual table's hidden ones, as in catalogue().
+        return firstColumn(db.exec(QStringLiteral("SELECT name FROM pragma_table_xinfo(?) "
+                                                  "WHERE hidden <> 1"),
+                                   {relation}));
     }
     QString createView(const QString &name, const QString &select) const override {
         return QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS %2").arg(name, select);
